The start-up and view switch tests check which widgets are on screen, but never compare that with the view the main window controller itself reports. A controller that gave the wrong view would still pass. These tests also never hand files straight to the cutter or the joiner, as happens when paths are given on the command line. Please cover both: the reported view at start, after switching each way and after a repeated click on the joiner segment, and files handed directly to either view, including their order in the joiner and an unaffected cutter.

The present checks describe the view switch from the outside. At start they read the selected segment and the visibility of widgets, and after a click they read visibility again, the playback status and the loaded flag. None of these lines asks `shownView()`, although its declaration calls it the one question every caller asks of the switch. Whatever acts on the shown view probably goes through it, so a wrong answer there matters even when the right widgets are visible.

A concrete case shows the weakness. Suppose `shownView()` always returned `View::Cutter`. After `clickSegment(1)` the present lines see the status `STATUS_STOPPED`, the cutter view hidden and the joiner view visible, and they pass as long as the widgets are swapped correctly. With a comparison against `View::Joiner` directly after that click, the same fault fails at once and points at the accessor.

I want the reported view compared at the points where the tests already establish a known view: the untouched window, the joiner after one click, the cutter after the click back, and the joiner after a repeated click. The last one is worth having because `SegmentedControl` reports every click, including one on the segment that is already selected. An implementation that toggled instead of selecting would report the wrong view there. A separate test for the accessor would only repeat the same clicks, so I put these checks beside the visibility checks they belong with.

I do not add the comparison to the case where a segment is given a label that matches neither view. The declaration describes the view the user has chosen, and it does not say whether that follows the label or the index in such a state. An expectation there would be a guess, and a test should not turn a guess into a rule.

The second need is the direct way in. `MainWindowController` offers `openInCutter` for one file, described as equal to a drop on the cutter, and `openInJoiner` for several files, described as showing the joiner and adding them in the given order. The existing tests here load a file with `openThroughPanel`, which presses the add button and answers the panel. That path does not cover an entry point that has no panel and no click, so both calls deserve a case of their own.

For the cutter I hand over `cbr.mp3`, the recording the neighbouring tests already open successfully. The expected result is a loaded flag, exactly one entry in `cutArray()` with that file name, an empty `joinArray()`, an enabled play button and a visible wave. At start that button is disabled and the wave is hidden, so these expectations cannot pass merely because of the defaults. The hint title has to disappear as well.

For the joiner, order is the interesting promise. If I passed the files as `a.mp3` and `b.mp3`, a list that sorted its entries would look correct. I therefore pass `b.mp3` first and `a.mp3` second. Keeping the order gives `b.mp3, a.mp3`, while sorting by name would give `a.mp3, b.mp3` and fail the comparison. A list that inserted each new file at the front would give that same wrong result and fail too.

Only one recording is known to be accepted, so I copy it twice into a temporary folder under those two names. This avoids depending on media whose existence or format still has to be checked. It also avoids adding the same path twice, which the joiner might treat specially. Each copy is asserted before the call, so a missing or unreadable recording shows up as a failed copy and not as a puzzling list size.

I compare file names and not whole paths. A temporary folder can be reached through a symbolic link on some platforms, and whether `inputFile()` keeps the path exactly as given is not something this test needs to decide. The name is enough to identify the entry, because the two names differ. `QFileInfo` extracts it, which is the one header I have to include; `QTemporaryDir` already comes with the fixture header.

The declarations say what the two calls achieve, but not that everything is finished when they return. The fixture has `waitUntil`, which runs the event loop until a condition holds, so I wait for the loaded flag in the cutter case and for two entries in the joiner case. If the work is synchronous, the condition already holds and the wait costs practically nothing. If it is not, the test still checks the finished state. Both waits are asserted, because the later expectations mean little without the files.

The joiner case also has to show that the two lists stay apart. After the files are added, `shownView()` must give `View::Joiner`, segment 1 must be selected and `cutArray()` must be empty. Then I click segment 0. The cutter has no file of its own, so `mFileLoaded` must be false and the play button disabled, even though the joiner holds two files. The joiner's list must still have its two entries, just as the switching test expects the cutter's entry to survive a visit to the joiner.

All of this stays within the tests and asks for no different behaviour of the program. The existing expectations keep their values, and the new ones stand next to them or in their own cases. The comment at the top of the file lists its subjects, so it has to mention files handed to a view as well. I leave the playback status out of the direct cutter case: the panel tests already pin that opening starts playback, and the new case is about where the file ends up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up state, the view switch, closing, the dark look and the window's texts.
+// Start-up state, files handed to a view, the view switch, closing, the dark look and the window's
+// texts.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "platform/Appearance.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,6 +35,8 @@
     EXPECT_TRUE(widget<QWidget>("CutterView")->isVisible());
     EXPECT_FALSE(widget<QWidget>("JoinerView")->isVisible());
     EXPECT_EQ(widget<SegmentedControl>("mButtonSeg")->selectedSegment(), 0);
+    // The controller's own answer has to agree with what is on screen.
+    EXPECT_EQ(c.shownView(), MainWindowController::View::Cutter);
     EXPECT_EQ(widget<SegmentedControl>("mButtonSeg")->labelForSegment(0), localized("mp3jq"));
     EXPECT_EQ(widget<SegmentedControl>("mButtonSeg")->labelForSegment(1), localized("mp3hb"));
     EXPECT_TRUE(widget<QPushButton>("mButCutConvert")->isVisible());
@@ -85,6 +89,7 @@
 
     clickSegment(1);
     EXPECT_EQ(status(), STATUS_STOPPED);
+    EXPECT_EQ(c.shownView(), MainWindowController::View::Joiner);
     EXPECT_FALSE(widget<QWidget>("CutterView")->isVisible());
     EXPECT_TRUE(widget<QWidget>("JoinerView")->isVisible());
     EXPECT_TRUE(widget<QTableView>("mTableView")->isVisible());
@@ -107,6 +112,7 @@
     clickSegment(0);
     EXPECT_TRUE(widget<QWidget>("CutterView")->isVisible());
     EXPECT_FALSE(widget<QWidget>("JoinerView")->isVisible());
+    EXPECT_EQ(c.shownView(), MainWindowController::View::Cutter);
     EXPECT_TRUE(c.mFileLoaded);
     EXPECT_TRUE(widget<QToolButton>("mButCutPlay")->isEnabled());
     EXPECT_TRUE(widget<QToolButton>("mButCutStop")->isEnabled());
@@ -138,6 +144,8 @@
     EXPECT_TRUE(widget<QWidget>("JoinerView")->isVisible());
     EXPECT_FALSE(widget<QWidget>("CutterView")->isVisible());
     EXPECT_EQ(widget<QWidget>("mCurView")->layout()->count(), 1);
+    // A repeated click selects again and does not toggle.
+    EXPECT_EQ(c.shownView(), MainWindowController::View::Joiner);
 }
 
 TEST_F(MainWindowTest, ALabelMatchingNeitherViewOnlyRefreshesTheLoadedState)
@@ -160,6 +168,59 @@
     c.setFileLoaded(true);
     EXPECT_TRUE(widget<QToolButton>("mButCutPlay")->isEnabled());
     EXPECT_FALSE(widget<QLabel>("mImageViewBgTitleJoin")->isVisible());
+}
+
+TEST_F(MainWindowTest, AFileHandedToTheCutterIsLoadedThere)
+{
+    // The path goes straight to the controller, with no panel and no click.
+    MainWindowController& c = *controller;
+    c.openInCutter(media("cbr.mp3"));
+    // The call does not promise to have finished loading when it returns.
+    ASSERT_TRUE(waitUntil([&c] { return c.mFileLoaded; }));
+
+    EXPECT_EQ(c.shownView(), MainWindowController::View::Cutter);
+    EXPECT_TRUE(widget<QWidget>("CutterView")->isVisible());
+    ASSERT_EQ(FileLists::cutArray().size(), 1u);
+    EXPECT_EQ(QFileInfo(cutterPath()).fileName(), "cbr.mp3");
+    EXPECT_TRUE(FileLists::joinArray().empty());
+    // All three differ from the state of the empty cutter.
+    EXPECT_TRUE(widget<QToolButton>("mButCutPlay")->isEnabled());
+    EXPECT_TRUE(wave()->isVisible());
+    EXPECT_FALSE(widget<QLabel>("mImageViewBgTitle")->isVisible());
+}
+
+TEST_F(MainWindowTest, FilesHandedToTheJoinerKeepTheirOrderAndLeaveTheCutterEmpty)
+{
+    MainWindowController& c = *controller;
+    // The names are given against their alphabetical order, so a sorted list would be noticed.
+    const QStringList names{QStringLiteral("b.mp3"), QStringLiteral("a.mp3")};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << folder.filePath(name);
+        ASSERT_TRUE(QFile::copy(media("cbr.mp3"), paths.last()));
+    }
+
+    c.openInJoiner(paths);
+    ASSERT_TRUE(waitUntil([] { return FileLists::joinArray().size() == 2u; }));
+    EXPECT_EQ(c.shownView(), MainWindowController::View::Joiner);
+    EXPECT_EQ(widget<SegmentedControl>("mButtonSeg")->selectedSegment(), 1);
+    EXPECT_TRUE(widget<QWidget>("JoinerView")->isVisible());
+    EXPECT_FALSE(widget<QWidget>("CutterView")->isVisible());
+    // Only the names are compared, as the temporary folder may be reached through a link.
+    QStringList listed;
+    for (const auto& file : FileLists::joinArray())
+        listed << QFileInfo(QString::fromStdString(file->inputFile())).fileName();
+    EXPECT_EQ(listed, names);
+    EXPECT_TRUE(FileLists::cutArray().empty());
+
+    // The joiner's files do not count as a file of the cutter, and they outlast the switch.
+    clickSegment(0);
+    EXPECT_EQ(c.shownView(), MainWindowController::View::Cutter);
+    EXPECT_FALSE(c.mFileLoaded);
+    EXPECT_FALSE(widget<QToolButton>("mButCutPlay")->isEnabled());
+    EXPECT_EQ(FileLists::joinArray().size(), 2u);
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowQuitsTheApplication)
